WriteNCProgram numbers its pass blocks in steps of 2 from N0020 and lets the numbers run past N9999, so a long face program gets five-digit block numbers. Controllers that allow only four digits can refuse such a program or misread the number. Every block number should stay within four digits, however long the program is. Programs that fit today must come out unchanged. Longer ones should keep unique, rising numbers as long as four digits allow. Beyond that, numbers may start again at N0020, preferably where a pass begins, and must not reuse the start blocks' numbers.

WriteNCProgram writes three start blocks with the fixed numbers N0005, N0010 and N0015, then sets n to 20 and raises it by 2 for every block of every pass that cuts. The closing M00 takes the running number and M02 takes that number plus 5. Nothing in this sequence has an upper bound. The comment above the counter says so openly: numbers beyond 9999 simply take a fifth digit.

The cause is the format "N%04d ". The 04 is a minimum width, not a maximum, so 10000 prints as N10000. With a start of 20 and a step of 2, the 4991st pass block is the first to reach that value. A face with fine contouring or many layers can plausibly produce that many blocks, because a single NC line may itself hold several blocks, such as an arc cut into pieces.

Many controllers reserve four digits for the N word. One of them may stop with an alarm at N10000, or keep only part of the number, and either outcome makes the program awkward to load or to restart. The motion itself is correct, so this is purely a numbering problem, and I want to solve it without touching the text of any block after its N word.

The first constraint is that short programs must not change. Anyone comparing a newly written program with a stored one expects N0020, N0022 and so on, followed by the two closing blocks. I therefore keep the step of 2 whenever the entire program fits with it, including M02, which carries the highest number. The condition is that 20 plus twice the number of pass blocks plus 5 is at most 9999.

That condition needs the total before the first pass block is numbered, and the present loop only learns the total at its end. So the work splits into two stages. The first collects the blocks of each cutting pass, and the second numbers them. The collecting stage keeps the present rules: a pass with no cutting blocks is skipped, the G43 word goes in front of the line at index kPassHeaderLines, and lines are split at line ends.

When the step of 2 is too wide, I number the pass blocks one apart. The gaps are only a convenience for somebody inserting a block by hand, whereas a unique number is what lets an operator find a block again. Giving up the gaps first is the cheaper loss. The closing blocks keep their distance of 5 in either case, so the end of a long program still looks familiar.

The boundary is easy to work out. With 4987 pass blocks, the last one is N9992, M00 is N9994 and M02 is N9999, so the program keeps the step of 2 and is identical to the present one. With 4988 pass blocks, the present code gives N9994, N9996 and then N10001 for M02. Under the new rule, the pass blocks run from N0020 to N5007, M00 is N5008 and M02 is N5013.

A step of 1 carries 9974 pass blocks before M02 would pass 9999. Beyond that, unique four-digit numbers for the whole program are no longer possible with this layout, so the numbers have to start again somewhere. I restart at 20 rather than at 5, because the start blocks then keep N0005, N0010 and N0015 to themselves and a search for one of those still finds exactly one block.

Where the restart falls also matters. A tool change is the natural place to resume a program, so I prefer not to break the numbering in the middle of a pass. Before each pass I check whether its blocks fit in the numbers that are left, and if they do not, the pass begins at N0020. Take two passes of 6000 blocks each: the present code ends the second at N24018. The new numbering gives N0020 to N6019 for both, followed by N6020 for M00 and N6025 for M02.

One pass can still be longer than a complete round, which holds 9980 numbers at a step of 1. In that case the numbering restarts inside the pass as well, directly after N9999. That is the only situation in which a number repeats within one pass. The closing pair gets the same check as a pass, so M00 and M02 are never separated by a restart. If the two do not fit, they become N0020 and N0025.

I considered leaving the N word off once 9999 is reached, since it is commonly optional. That would make the tail of a long program impossible to search by number, and the rest of the output numbers every block. Wrapping at 9999 with the step left at 2 would be a smaller change, but it would repeat numbers in programs of 5000 to 9974 blocks, where a step of 1 avoids repetition completely.

An option to choose the behaviour has no good home here. It would need a new field in a shared structure or a new machine constant that existing price data probably lacks. The result is also not a matter of taste, because a four-digit number should be acceptable wherever a five-digit one is. The operation sequencer only passes on the returned vector of lines, and the number and order of those lines stay as they are, so it needs no adjustment.

Some comments have to follow. The sentence about the fifth digit becomes false and goes. The remark on the tool table says that the G43 line uses the same number below, but that line is now assembled in a helper earlier in the file, so I reword it to point at the number that the passes receive. The summary at the top gains a sentence on the limit, since the numbering is now a rule of its own.

A test should pin down the two sides of the boundary, 4987 and 4988 pass blocks, by checking the first and last pass block and both closing blocks. A second case with two passes of 6000 blocks should confirm that the second pass starts at N0020 and that no N word is longer than four digits. A third case should use a single pass of more than 9980 blocks, where N9999 is followed by N0020. A short program with a line that holds two blocks should confirm that the existing numbers are untouched.

@@ -7,7 +7,8 @@
  * sets the station flag, and MarkReusedFixtures compares the faces after that, before new fixtures
  * and setup times are counted. The tool list built from the drawing gives each tool its number by
  * position, and WriteNCProgram relies on that same position for the tool table and the length
- * offsets.
+ * offsets. Block numbers keep to four digits: the blocks of all passes are gathered first, and their
+ * count decides how far apart the numbers stand.
  */
 #include "toolpaths/operation_sequence.h"
 
@@ -43,6 +44,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A controller may take no more than four digits in a block number.
+constexpr int kLastBlockNumber = 9999;
+// The start blocks hold 5, 10 and 15. Numbers that start again do so here too, so those three stay
+// unique in the program.
+constexpr int kFirstPassBlockNumber = 20;
+// The usual distance between two pass blocks, and the one from M00 to M02.
+constexpr int kPassBlockStep = 2;
+constexpr int kClosingBlockStep = 5;
+
 // The format must hold exactly one int conversion, and a result longer than 63 characters is cut
 // off by the buffer.
 AnsiString Numbered(const char* format, int value) {
@@ -77,6 +87,56 @@
   const std::size_t cut = path.find_last_of("/\\:");
   return cut == AnsiString::npos ? path : path.substr(cut + 1);
 }
+
+// ---------------------------------------------------------------- the NC program's blocks
+
+// Gives the blocks of a pass in order, still without their numbers.
+std::vector<AnsiString> BlocksOfPass(const COperationPass& pass, int tool) {
+  std::vector<AnsiString> blocks;
+  for (std::size_t k = 0; k < pass.NCLines.size(); ++k) {
+    AnsiString line = pass.NCLines[k];
+    // The pass cancels the length offset for the tool change: its first move, down from the
+    // reference point, applies the new tool's (H the same number as its T).
+    if (k == kPassHeaderLines) line = Numbered("G43H%02d", tool) + line;
+    // A segment's line may hold several blocks (an arc in pieces). Turning a missing line end into
+    // the line's length ends the loop after the last piece: "a\nb" gives blocks from 0 and 2, then
+    // stops at 4. An empty line still gives one block.
+    for (std::size_t from = 0; from <= line.size();) {
+      const std::size_t end = std::min(line.find('\n', from), line.size());
+      blocks.push_back(line.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+  return blocks;
+}
+
+// The usual step while M02, the highest number, stays within the limit with it; otherwise 1. The
+// usual step serves up to 4987 pass blocks.
+int ChoosePassBlockStep(int passBlocks) {
+  const int last = kFirstPassBlockNumber + passBlocks * kPassBlockStep + kClosingBlockStep;
+  return last <= kLastBlockNumber ? kPassBlockStep : 1;
+}
+
+// Deals out the N words that follow the start blocks.
+class CBlockNumbers {
+public:
+  // A run is a pass or the closing pair. One that does not fit in the numbers left starts them
+  // again, so only a run longer than a whole round is broken inside.
+  void BeginRun(int blocks, int step) {
+    FStep = step;
+    if (FNext + (blocks - 1) * step > kLastBlockNumber) FNext = kFirstPassBlockNumber;
+  }
+  AnsiString Next() {
+    if (FNext > kLastBlockNumber) FNext = kFirstPassBlockNumber;
+    const AnsiString word = Numbered("N%04d ", FNext);
+    FNext += FStep;
+    return word;
+  }
+
+private:
+  int FNext = kFirstPassBlockNumber;
+  int FStep = kPassBlockStep;
+};
 
 }  // namespace
 
@@ -654,6 +714,8 @@
 
 // ---------------------------------------------------------------- the NC program
 
+// Every block number has four digits. A program too long for that even with its pass blocks
+// numbered one by one starts the numbers again at N0020, so a number can then occur repeatedly.
 std::vector<AnsiString> COperationSequence::WriteNCProgram() {
   const TNCProgramSources sources = GetNCProgramSources();
   // The clock is read once, so the date and the time in the header belong to the same instant even
@@ -684,7 +746,7 @@
   program.push_back("(Made by Tessaline)");
   program.push_back(";STOCK/BLOCK," + mm(size.X) + "," + mm(size.Y) + "," + mm(size.Z) + "," + mm(corner.X) + "," +
                     mm(corner.Y) + "," + mm(corner.Z));
-  // The id printed here is the list position plus one, the same number the G43 line uses below, so
+  // The id printed here is the list position plus one, the number each pass below gets for its G43, so
   // both must keep counting from the same list. Stopping early shortens only this table; the
   // passes are still written.
   for (std::size_t i = 0; i < Tools.size(); ++i) {
@@ -699,33 +761,25 @@
   program.push_back("N0005 G21");
   program.push_back("N0010 G91G28X0Y0Z0");
   program.push_back("N0015 G54");
-  // The fixed header blocks above use 5, 10 and 15, so the passes start at 20 and count on by 2
-  // across all passes. Numbers beyond 9999 simply take a fifth digit.
-  int n = 20;
+  // The step depends on the number of blocks, so all are gathered before the first is numbered.
+  std::vector<std::vector<AnsiString>> runs;
+  int passBlocks = 0;
   for (COperationPass* pass : *Passes) {
     // A pass whose zones gave no cut would load its tool only to put it away again.
     if (pass->CuttingBlocks == 0) continue;
-    const int tool = IndexOfTool(pass->ToolCode) + 1;
-    for (std::size_t k = 0; k < pass->NCLines.size(); ++k) {
-      AnsiString line = pass->NCLines[k];
-      // The pass cancels the length offset for the tool change: its first move, down from the
-      // reference point, applies the new tool's (H the same number as its T).
-      if (k == kPassHeaderLines) line = Numbered("G43H%02d", tool) + line;
-      // A segment's line may hold several blocks (an arc in pieces): each is numbered.
-      for (std::size_t from = 0; from <= line.size();) {
-        // Turning a missing line end into the line's length ends the loop after the last piece:
-        // "a\nb" gives blocks from 0 and 2, then stops at 4. An empty line still gives one
-        // numbered block.
-        const std::size_t end = std::min(line.find('\n', from), line.size());
-        program.push_back(Numbered("N%04d ", n) + line.substr(from, end - from));
-        n += 2;
-        from = end + 1;
-      }
-    }
-  }
-  // The closing blocks continue from the running number: after a last block N0040 they are N0042
-  // and N0047.
-  program.push_back(Numbered("N%04d M00", n));
-  program.push_back(Numbered("N%04d M02", n + 5));
+    runs.push_back(BlocksOfPass(*pass, IndexOfTool(pass->ToolCode) + 1));
+    passBlocks += static_cast<int>(runs.back().size());
+  }
+  const int step = ChoosePassBlockStep(passBlocks);
+  CBlockNumbers numbers;
+  for (const std::vector<AnsiString>& blocks : runs) {
+    numbers.BeginRun(static_cast<int>(blocks.size()), step);
+    for (const AnsiString& block : blocks) program.push_back(numbers.Next() + block);
+  }
+  // The closing blocks continue from the running number: after a last block N0040 at the usual
+  // step they are N0042 and N0047.
+  numbers.BeginRun(2, kClosingBlockStep);
+  program.push_back(numbers.Next() + "M00");
+  program.push_back(numbers.Next() + "M02");
   return program;
 }
